The words a screen reader gets for the cards, the big reveal, the turn counter and the comment line are chosen separately inside each board operation. A face-down card's accessible name is picked in three places, and whether a change is also spoken depends on whether the operation happens to gather a phrase. A new deal even writes the two captions through the path that gathers news.

Please make the name and the spoken phrase for these elements one decision, stated in one place, and have a new deal name its captions without gathering anything. Names, announcements and their order must stay as they are.

This code stands between the rules and a `Display`, and its real job is to put board operations into words. Each operation has two outputs: an accessible name handed to the display, and optionally a phrase gathered in `announcement_` for the end of the event. The weakness is that these two outputs are chosen inline, operation by operation, so the relation between them is not stated anywhere.

The face-down card shows it best. `newDeal` calls `phrases::cardFaceDown(pos)`, `showBack` calls it again, and `setCardVisible` calls it a third time when `visible` is true. All three agree today, but only because someone has kept them in agreement. If the name of a face-down card ever needs a different phrase, missing one of the three gives a card that is called one thing after a new deal and another after a miss.

The second half of the problem is silence. `showFace` gathers a phrase and `showBack` does not, and a comment above `showBack` explains why. `setCardVisible` and `showReveal` gather nothing either, but there the silence is just the absence of a call. A reader cannot tell whether that is a decision or an oversight, and for an audio interface the difference matters.

`setCaption` has its own version of this. It asks `label == LabelId::Label1` twice, once for the name and once for the spoken text, and anything that is not `Label1` is treated as the comment line. The two conditionals must be read together to learn that the counter is spoken with its role while the comment is spoken as it reads.

`newDeal` also routes the starting captions through `setCaption`. That function gathers any non-empty text as news, yet what a new deal puts back is what everyone sees, not news. The starting captions are probably empty, and the deal probably discards whatever was gathered, so nothing wrong is heard now. Still, the correct result rests on those two facts instead of on this loop.

I want a small value type, `Wording`, with a `name` and a `news` string, where an empty `news` means the operation passes in silence. A handful of file-local functions produce it: `cardUp`, `cardDown`, `cardGone`, `revealShown` and `captionSet`. Each one fills in both fields, so silence is written down next to the name it belongs to, and the reason for it can sit in the comment above the function.

The board operations then share one shape: build the wording, hand the name to the display, and pass the wording to `gather`, which adds `news` only when it is not empty. I call `gather` even for the silent operations. That looks redundant for `showBack`, but it means the choice between speaking and silence lives in `cardDown` alone, and changing it later does not require touching the operation as well.

I considered making these private member functions of `SpeakingBoard`. They need no state of the board, though, and the class declaration is shared with the front ends, so a private wording helper does not belong there. An unnamed namespace is enough. I also considered putting the pairing into `phrases`, but that namespace holds the phrases themselves, while deciding which phrase goes with which operation is this class's stated responsibility.

For the captions, `captionSet` switches over `LabelId` with one case per label and no default. Name and spoken text are set side by side in each case, and a compiler with switch warnings enabled can point here if a third label ever appears. Empty text clears `news` after the switch, which keeps the present rule that an empty caption is named but not spoken.

Take `setCaption(LabelId::Label1, "3")`. Today the name is "めくった回数 3", the display receives it, and the same string is gathered. Under the new code `captionSet` puts "めくった回数 3" in both fields, the display gets the name and `gather` adds the news, so the result is identical. With `LabelId::Label3` and "がんばってー。", the name still comes from `phrases::comment`, and the gathered phrase is still the bare text. With an empty string on either label, the name is set and nothing is gathered, before and after.

Take `setCardVisible(2, false)` next. At present the display is given `phrases::cardRemoved(2)` and nothing is gathered. Afterwards `cardGone(2)` supplies that same name with an empty `news`, and `gather` leaves the announcement alone. The question about the keyboard focus, asked before the card goes, stays ahead of all this, because a hidden element loses the focus and the order there is essential.

In `newDeal` I take only the `name` of `cardDown(pos)` and of `captionSet(label, caption)`. The caption goes straight to `display_.setCaption` with the same text and name that it would get through the member function, so the display sees the same call in the same position. The difference is that nothing is gathered on the way, whatever the starting caption says. A local `std::string_view` holds the table's caption, so the text shown and the text named are the same value.

There are a few costs and risks to check. `showFace` now builds both phrases before it calls the display, whereas today the spoken one is built afterwards; the phrase functions only compute strings from their arguments, so the order of display calls and of gathered phrases does not move. The silent operations build an extra empty string, which is nothing next to composing the name. The reports of a miss, a found pair and a removed pair have no element name, so wrapping them in `Wording` would gain nothing, and I leave them alone.

Tests should pin the sequence a `Display` receives, since the whole point is that it does not change. The useful cases are a card turned up, with both its name and its phrase; a card turned back and a card taken away, each with its name and no phrase of its own; both labels with text and with an empty string; and a new deal that sets every card and both captions and announces nothing. Existing checks on names and announcements should hold without adjustment, and any that does not would mean I have altered a phrase by mistake.

@@ -6,6 +6,65 @@
 #include "view/element_table.h"
 
 namespace vesk {
+
+namespace {
+
+// An operation on an element in words: the element's accessible name from then on, and what is
+// said of the change, empty for one that passes in silence.
+struct Wording {
+    std::string name;
+    std::string news;
+};
+
+// A card turned up.
+Wording cardUp(int pos, int value) {
+    return {.name = phrases::cardFaceUp(pos, value), .news = phrases::turnedUp(pos, value)};
+}
+
+// A card turned down, or put on the board. Silent: the miss was announced half a second ago, and
+// a screen reader cuts off what it is saying for each new announcement.
+Wording cardDown(int pos) {
+    return {.name = phrases::cardFaceDown(pos), .news = {}};
+}
+
+// A card taken off the board. Silent: the pair's leaving is said once, for both cards together.
+Wording cardGone(int pos) {
+    return {.name = phrases::cardRemoved(pos), .news = {}};
+}
+
+// A half of the reveal showing its face. Silent: the found pair is said as one whole word.
+Wording revealShown(int value) {
+    return {.name = phrases::revealWithFace(value), .news = {}};
+}
+
+// A label written. The counter is said with its role ("めくった回数 3"), the comment as it
+// reads; an empty caption is silent.
+Wording captionSet(LabelId label, std::string_view text) {
+    Wording words;
+    switch (label) {
+        case LabelId::Label1:
+            words.name = phrases::counter(text);
+            words.news = words.name;
+            break;
+        case LabelId::Label3:
+            words.name = phrases::comment(text);
+            words.news = text;
+            break;
+    }
+    if (text.empty()) {
+        words.news.clear();
+    }
+    return words;
+}
+
+// Gathers what `words` has to say, if anything, for the event's announcement.
+void gather(phrases::Announcement& announcement, const Wording& words) {
+    if (!words.news.empty()) {
+        announcement.add(words.news);
+    }
+}
+
+}  // namespace
 
 void SpeakingBoard::load() {
     state_ = GameState{};
@@ -18,7 +77,7 @@
     focusLeft_ = -1;
     for (int pos = 0; pos < kCardCount; ++pos) {
         onBoard_.set(static_cast<std::size_t>(pos));
-        const std::string name = phrases::cardFaceDown(pos);
+        const std::string name = cardDown(pos).name;
         display_.setCardVisible(pos, true, name);
         display_.showBack(pos, name);
     }
@@ -26,7 +85,9 @@
         display_.clearReveal(half, phrases::startingName(element(roleOf(half))));
     }
     for (const LabelId label : {LabelId::Label1, LabelId::Label3}) {
-        setCaption(label, element(roleOf(label)).caption);
+        // Shown and named, but not gathered: what everyone sees at a new deal is not news.
+        const std::string_view caption = element(roleOf(label)).caption;
+        display_.setCaption(label, caption, captionSet(label, caption).name);
     }
     for (const TimerId timer : {TimerId::tmrReverse, TimerId::tmrErase}) {
         setTimerEnabled(timer, false);
@@ -113,14 +174,15 @@
 }
 
 void SpeakingBoard::showFace(int pos, int value) {
-    display_.showFace(pos, value, phrases::cardFaceUp(pos, value));
-    announcement_.add(phrases::turnedUp(pos, value));
-}
-
-// Not announced: the miss was, half a second ago, and a screen reader cuts off what it is saying
-// for each new announcement.
+    const Wording words = cardUp(pos, value);
+    display_.showFace(pos, value, words.name);
+    gather(announcement_, words);
+}
+
 void SpeakingBoard::showBack(int pos) {
-    display_.showBack(pos, phrases::cardFaceDown(pos));
+    const Wording words = cardDown(pos);
+    display_.showBack(pos, words.name);
+    gather(announcement_, words);
 }
 
 void SpeakingBoard::setCardVisible(int pos, bool visible) {
@@ -129,26 +191,25 @@
         focusLeft_ = pos;
     }
     onBoard_.set(static_cast<std::size_t>(pos), visible);
-    display_.setCardVisible(pos, visible,
-                            visible ? phrases::cardFaceDown(pos) : phrases::cardRemoved(pos));
+    const Wording words = visible ? cardDown(pos) : cardGone(pos);
+    display_.setCardVisible(pos, visible, words.name);
+    gather(announcement_, words);
 }
 
 void SpeakingBoard::showReveal(RevealId half, int value) {
-    display_.showReveal(half, value, phrases::revealWithFace(value));
+    const Wording words = revealShown(value);
+    display_.showReveal(half, value, words.name);
+    gather(announcement_, words);
 }
 
 void SpeakingBoard::setRevealVisible(RevealId half, bool visible) {
     display_.setRevealVisible(half, visible);
 }
 
-// The counter is said with its role ("めくった回数 3"), the comment as it reads.
 void SpeakingBoard::setCaption(LabelId label, std::string_view text) {
-    const std::string name =
-        label == LabelId::Label1 ? phrases::counter(text) : phrases::comment(text);
-    display_.setCaption(label, text, name);
-    if (!text.empty()) {
-        announcement_.add(label == LabelId::Label1 ? name : std::string(text));
-    }
+    const Wording words = captionSet(label, text);
+    display_.setCaption(label, text, words.name);
+    gather(announcement_, words);
 }
 
 void SpeakingBoard::setTimerEnabled(TimerId timer, bool enabled) {
